When an operator types a number that is too large, the explanation depends on how large it is. Through `readnumber`, "40000" is refused as out of range (-32768 to 32767), but "3000000000" is refused as "not a valid integer value", although it is a perfectly good whole number. Numbers too large for 32 bits, decimal or hexadecimal, should get the same range message from `readnumber`, so that the operator learns which values are allowed. Text that is not a number should keep its present message. Which texts `strtoint` accepts, their values and its message must not change.

The two refusals in `readnumber` come from different stages. It first calls `strtoint`, and if that fails, it passes on `wide.error` as it stands. Only a value that survives the 32-bit reading is compared with `INT16_MIN` and `INT16_MAX` and can get the message that states the range. A number beyond 32 bits never reaches that comparison.

The cause is that `strtoint` has one way of failing. Its `refuse` lambda builds the same `notAnInteger` message for a stray letter, for a missing digit and for a number that is too large. By the time `readnumber` sees the result, the reason is gone. The message is misleading for a number like "3000000000", because the operator typed nothing but digits and is still told that it is not an integer.

Take "3000000000" through the present code. After nine digits `magnitude` is 300000000, and the tenth digit makes it 3000000000, which is above 2147483648, so the loop refuses. `readnumber` then returns "'3000000000' is not a valid integer value". With "40000", `strtoint` succeeds, the 16-bit check fails, and the message is "'40000' is out of range (-32768 to 32767)". I want the second form for both texts.

The simplest idea is to change the message inside `strtoint`, but I reject it. Its documented refusal is "not a valid integer value", and the play screen uses it to ask whether a text is a number at all. It also has no business stating a 16-bit range. Another idea is to let `readnumber` scan the text again after a failure, but then two pieces of code would have to agree on spaces, signs and the "$" prefix. Comparing or searching the error text would be more fragile still.

So I move the reading into an internal function, `parse`, which returns a small `Parsed` value: a `Kind` and the 32-bit number. The kinds are `number`, `tooWide` and `malformed`. `strtoint` turns both refusals into its existing message, while `readnumber` treats `tooWide` like a value outside 16 bits. Both functions then share one grammar, and their declared signatures stay as they are. `Reading` needs no extra field, so nothing outside has to follow.

Calling a number too wide requires that the whole text is a number, and this changes the decimal loop. Today the loop refuses as soon as `magnitude` passes the cap, without looking at the remaining characters. If I merely gave that early return another kind, "99999999999x" would be called out of range although it ends in a letter. The loop therefore has to keep checking characters after the cap is passed. It only stops adding to `magnitude`, so a very long run of digits still cannot overflow the `long long`.

After the loop, one comparison of `value` with `INT32_MIN` and `INT32_MAX` settles the width for both signs. "-2147483648" still reads, because its value equals `INT32_MIN`, while "2147483648" exceeds `INT32_MAX` and becomes `tooWide`. For "3000000000" the loop ends with `magnitude` at 3000000000, `parse` reports `tooWide`, and `readnumber` answers "'3000000000' is out of range (-32768 to 32767)". For "99999999999x" the sum stops at 9999999999, the loop still reaches the "x", and the result is `malformed` with the familiar message.

Hexadecimal text needs the same distinction, and there the present check is on the number of digits. More than eight digits are refused before any of them is examined, so "$1FFFFFFFF" and "$12345678Z" look alike. I let the loop check each character first and apply the eight-digit limit afterwards. The unsigned `bits` may wrap for a long text, which is well defined, and the wrapped result is never returned because a text with more than eight digits is refused in either case.

Digit count alone would still give a wrong explanation for zero padding. "$000000001" has nine digits and is refused today, yet its value is 1, so calling it out of range would be false. I track whether a nonzero top digit is about to be shifted out, by testing `bits >> 28` before each shift. For "$1FFFFFFFF", `bits` is 0x1FFFFFFF after eight digits, so the ninth shift loses the leading 1 and the text is `tooWide`. For "$000000001" nothing but zeros is lost, and it keeps the "not a valid integer value" message. Accepting such padding would change what `strtoint` reads, which is not wanted here.

The set of accepted texts and their values stays the same. Eight hexadecimal digits are still taken as the 32 bits, so "$FFFFFFFF" is -1, and a minus still negates those bits, so "-$1" gives -1 as well. That also means "$FFFFFFFF" keeps fitting 16 bits in `readnumber`. In the decimal branch, a text with nothing after the sign is still refused before the loop starts. What callers can notice is the message from `readnumber` for numbers that 32 bits cannot hold.

Callers on the screens use `readnumber` for scores and foul points, and the game setup starts from it before it applies a range of its own. They probably show or forward the error text, so they should get the clearer wording without any work. Any existing test that expects `readnumber` to repeat the error of `strtoint` for such a number would have to be checked, because that equality is exactly what ends here.

A test should pin down the messages of both functions side by side. For `readnumber`, "3000000000", "-3000000000", "2147483648" and "$1FFFFFFFF" should give the range message, and "99999999999x", "$12345678Z", "$000000001" and "3000000000 " with its trailing space should give the other one. For `strtoint`, all of these should still be refused as not valid integers. The limits "2147483647" and "-2147483648" should still read as 32-bit values, and `readnumber` should refuse both with the range message, as it already does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and back, and cuts texts to a length in characters. strtoint reads
  * a 32-bit value and readnumber narrows it to 16 bits. A failure comes back as a Reading with no
- * value and a message that quotes the text.
+ * value and a message that quotes the text. For a number too large for 32 bits, readnumber states
+ * the range that it accepts, while strtoint calls the text not a valid integer value.
  */
 #include "numbers.h"
 
@@ -14,6 +15,18 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+enum class Kind {
+    number,
+    tooWide, // a well-formed number that 32 bits cannot hold
+    malformed
+};
+
+struct Parsed
+{
+    Kind kind;
+    std::int32_t value; // 0 unless kind is number
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,12 +38,10 @@
     return -1;
 }
 
-} // namespace
-
-Reading<std::int32_t> strtoint(std::string_view text)
+// Tells a text that is no number from a number that is too wide, so that strtoint and readnumber
+// can each choose their message.
+Parsed parse(std::string_view text)
 {
-    const auto refuse = [&] { return Reading<std::int32_t>{std::nullopt, notAnInteger(text)}; };
-
     std::size_t at = 0;
     // Only leading spaces are skipped; any other stray character, trailing spaces included, is
     // refused below.
@@ -46,50 +57,68 @@
     if (at < text.size() && text[at] == '$') {
         ++at;
         const std::size_t digits = text.size() - at;
-        // A '$' takes 1 to 8 hex digits, and a minus negates the 32 bits, so "-$1" gives -1.
-        if (digits == 0 || digits > 8)
-            return refuse();
+        if (digits == 0)
+            return {Kind::malformed, 0};
         std::uint32_t bits = 0;
+        bool lost = false;
         for (; at < text.size(); ++at) {
             const int d = hexDigit(text[at]);
             if (d < 0)
-                return refuse();
+                return {Kind::malformed, 0};
+            // The shift below drops the top digit; the number suffers only if that is not a zero.
+            lost = lost || (bits >> 28) != 0;
             bits = bits * 16 + static_cast<std::uint32_t>(d);
         }
-        // Eight hex digits are taken as the 32 bits of the number: $FFFFFFFF is -1.
+        // A '$' takes 1 to 8 hex digits. A longer text is too wide if it lost a digit other than
+        // zero; one that is merely padded with zeros, like "$000000001", is malformed.
+        if (digits > 8)
+            return {lost ? Kind::tooWide : Kind::malformed, 0};
+        // Eight hex digits are taken as the 32 bits of the number: $FFFFFFFF is -1. A minus negates
+        // the 32 bits, so "-$1" gives -1.
         if (negative)
             bits = 0u - bits;
-        return {static_cast<std::int32_t>(bits), {}};
+        return {Kind::number, static_cast<std::int32_t>(bits)};
     }
 
     if (at == text.size())
-        return refuse();
+        return {Kind::malformed, 0};
     long long magnitude = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c < '0' || c > '9')
-            return refuse();
-        magnitude = magnitude * 10 + (c - '0');
-        // The cap stops the sum from growing without bound, and it admits 2147483648 only so that
-        // "-2147483648" reads; without a minus that value is refused below.
-        if (magnitude > 2147483648LL)
-            return refuse();
+            return {Kind::malformed, 0};
+        // Past 2147483648 the number is too wide with either sign, so the sum stops growing there,
+        // but the rest of the text must still be digits.
+        if (magnitude <= 2147483648LL)
+            magnitude = magnitude * 10 + (c - '0');
     }
     const long long value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
-        return refuse();
-    return {static_cast<std::int32_t>(value), {}};
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {Kind::tooWide, 0};
+    return {Kind::number, static_cast<std::int32_t>(value)};
+}
+
+} // namespace
+
+Reading<std::int32_t> strtoint(std::string_view text)
+{
+    const Parsed parsed = parse(text);
+    // A number that is too wide gets the same message here as a malformed text.
+    if (parsed.kind != Kind::number)
+        return {std::nullopt, notAnInteger(text)};
+    return {parsed.value, {}};
 }
 
 Reading<std::int16_t> readnumber(std::string_view text)
 {
-    const Reading<std::int32_t> wide = strtoint(text);
-    if (!wide.ok())
-        return {std::nullopt, wide.error};
-    // "40000" reads as 32 bits but is refused here as outside the 16-bit range.
-    if (*wide.value < INT16_MIN || *wide.value > INT16_MAX)
+    const Parsed parsed = parse(text);
+    if (parsed.kind == Kind::malformed)
+        return {std::nullopt, notAnInteger(text)};
+    // "40000" reads as 32 bits and "3000000000" does not, but both are numbers outside the 16-bit
+    // range and are refused here as such.
+    if (parsed.kind == Kind::tooWide || parsed.value < INT16_MIN || parsed.value > INT16_MAX)
         return {std::nullopt, "'" + std::string(text) + "' is out of range (-32768 to 32767)"};
-    return {static_cast<std::int16_t>(*wide.value), {}};
+    return {static_cast<std::int16_t>(parsed.value), {}};
 }
 
 std::string inttostr(long long value)
